The record tests for PartialProcessor only deal with a module record that has a buffer to itself. In a real sound, module records sit inside a larger record, so a module has to write behind existing bytes and read from wherever its record begins. The tests would miss code that works from the start of the buffer instead.

Please cover records that share a buffer with a neighbour. That means writing, reading in turn, and refusing damaged, cut or wrong-class records behind an intact one. Keep the existing checks on lone records.

The helper Read builds a PBuffer over the given bytes and calls Unflatten at once. A PBuffer constructed over outside memory starts at position 0, so each record that goes through Read begins at the first byte of its buffer. The refusal test shows the consequence: it expects position to be 0 afterwards. That number could mean the start of the record or the start of the buffer, and with a lone record the two are the same.

They are not the same in the program. A ProcessorQueue record holds an id, a module count and then, for each module, its class number and its processor record. A module inside a sound is therefore read from a position well past 0, and usually more data follows it. The contract of PBuffer also depends on the position: appends and extractions both happen there, and one position serves both.

The kind of fault that slips through today is easy to name. Suppose a refused read ended with the position set to 0 instead of the value it had on entry. The expectation of 0 would still hold. In a sound, however, the caller would be sent back to the start of the whole sound record. A length check that forgot to subtract the position would be a similar mistake, and it matters most when many bytes precede the record.

I want the record tests to run with something in front of the record as well as without it. The smallest step is to give Read a last parameter, start, which defaults to 0, and to call SetPosition(start) before Unflatten. Calls that pass two or three arguments then mean what they mean now, because setting the position of a fresh buffer to 0 changes nothing. A small function, Joined, puts two byte vectors behind each other.

What goes in front matters. Filler bytes would do for the position, but an intact record is a sharper choice. If the reader wrongly went back to the start of the buffer, filler would make it fail on the tag, and a test that expects -1 would pass for the wrong reason. With a valid record in front, the same mistake returns 0 and the test fails. The neighbour therefore has kind 1 and class 21, which the probe accepts.

I write that neighbour out by hand as kOneTargetRecord, so that Flatten is compared with literal bytes and not with its own output. It has no sources, one target with the signed id -2, a frame of 5, 6, 7, 8 and module data 5. That makes thirteen words, or 52 bytes. The two-source record has 52 bytes before its module data and 56 in total. The different lengths help, because a position that is off by one record cannot match by chance.

For writing, two modules flatten into one PBuffer, and the bytes up to Position() have to equal the two literal records in order. If the second Flatten overwrote the first, the buffer would hold too few bytes. If a count or an id from the first module leaked into the second record, the comparison would show that too. I use a PBuffer directly here, because Flat makes a new buffer for each module and so cannot express the case.

For reading, the joined buffer has 108 bytes. The first Unflatten has to leave the position at 56, although 52 further bytes are available, and the second has to leave it at 108. A lone record cannot test the first of these, since there the end of the record is also the end of the buffer. Afterwards I resolve the stored ids to queues and flatten each module again, which compares every field without a list of separate expectations.

The damaged records run in a loop over kInFront, which holds an empty vector and kOneTargetRecord. Take a record whose class word is wrong. With the present lines it is read at 0, gives -1 and leaves the position at 0. With the new lines that check stays as the first round. In the second round the record begins at 52, the result is again -1, and the position has to be 52. Code that rewound to 0 would pass the first round and fail the second.

The damaged record is always the last thing in the buffer. This is deliberate: a count that is only slightly too large counts as hostile because the buffer ends before the ids do. With a neighbour behind it, the missing ids could be taken from the neighbour's bytes, and the reader could not know that they belong to someone else. Refusal would then no longer be certain, so a record behind a damaged one would make a doubtful test.

The truncated record gets the same loop inside the loop over lengths. For a length of 20, the present buffer has 20 bytes and the read gives -1 with the module untouched. In the new second round the buffer has 72 bytes and the record starts at 52, so 20 bytes remain, and the outcome has to be the same. A length check against the whole buffer would see 72 bytes and take the record for long enough. I assert no position for cut records, because the present checks do not state one and I would only be guessing.

The module data failure also runs in both places. The high byte of the setting makes it negative, so the probe's own reader refuses it after exactly one call. The neighbour's setting is 5, which the probe accepts. A result of -1 together with one preset read therefore shows that the module's reader was given the bytes behind the second record's base fields and not those of the first.

One more test uses the restored position instead of only looking at it. A probe with processor_class set to kClassFilter tries the second record, is refused with its own reader never called, and leaves the position at 52. A probe of the right class then reads from the same buffer without any repositioning and gets 0x11223344. This is the practical value of putting the position back: the caller still has the record in front of it.

I considered testing this through ProcessorQueue::Unflatten, which reads several modules in a row. That would need real module classes, and a failure could come from the queue, the factory or the module. The probe keeps the fault in the base record code. What has to be pinned down is that the result, the untouched module and the position do not depend on where a record begins, and nothing outside the tests has to change for that.

@@ -82,10 +82,20 @@
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
-int Read(PartialProcessor& module, ByteVector const& bytes, int* position = nullptr)
+// The content of one buffer that holds two stretches of bytes behind each other.
+ByteVector Joined(ByteVector first, ByteVector const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads the record that begins at `start`. Bytes before it stand for whatever an enclosing record
+// has in front of the module.
+int Read(PartialProcessor& module, ByteVector const& bytes, int* position = nullptr, int start = 0)
 {
     // The buffer takes a non-const pointer, hence the cast; Unflatten only reads from it here.
     PBuffer buffer(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    buffer.SetPosition(start);
     const int result = module.Unflatten(buffer);
     if (position != nullptr)
         *position = buffer.Position();
@@ -133,6 +143,27 @@
 // two source ids and target count. The module data starts at this offset.
 constexpr int kTwoSourcesTrnsBytes = 52;
 
+// An intact neighbour for the record above: no sources, one target (queue -2), not muted, frame
+// (5, 6, 7, 8), module data 5. Its 52 bytes differ in number from the 56 of the other record.
+const ByteVector kOneTargetRecord = {
+    's',  'n',  'r',  'T',  // tag 'Trns'
+    0x01, 0x00, 0x00, 0x00, // version 1
+    0x01, 0x00, 0x00, 0x00, // kind 1 (source)
+    0x15, 0x00, 0x00, 0x00, // class 21
+    0x00, 0x00, 0x00, 0x00, // not muted
+    0x00, 0x00, 0xA0, 0x40, // left 5.0f
+    0x00, 0x00, 0xC0, 0x40, // top 6.0f
+    0x00, 0x00, 0xE0, 0x40, // right 7.0f
+    0x00, 0x00, 0x00, 0x41, // bottom 8.0f
+    0x00, 0x00, 0x00, 0x00, // no sources
+    0x01, 0x00, 0x00, 0x00, // one target
+    0xFE, 0xFF, 0xFF, 0xFF, // queue -2
+    0x05, 0x00, 0x00, 0x00, // module data
+};
+// What the refusal tests put in front of a bad record: nothing, or a record the probe accepts. A
+// reader that went back to the start of the buffer would succeed there instead of failing.
+const std::vector<ByteVector> kInFront = {ByteVector{}, kOneTargetRecord};
+
 TEST(PartialProcessorRecordTest, FlattenWritesTwoSourcesAndNoTargetsInFiftyTwoBytes)
 {
     ProcessorQueue seven;
@@ -150,6 +181,30 @@
     EXPECT_EQ(bytes, kTwoSourcesRecord);
     // Ties the constant to the literal: 56 bytes less the probe's one int32 leave 52.
     EXPECT_EQ(kTwoSourcesRecord.size() - 4, std::size_t(kTwoSourcesTrnsBytes));
+}
+
+TEST(PartialProcessorRecordTest, FlattenAppendsBehindTheRecordBefore)
+{
+    ProcessorQueue seven;
+    seven.id = 7;
+    ProbeModule first;
+    first.muted = 1;
+    first.window_frame = PRect(1.0f, 2.0f, 3.0f, 4.0f);
+    first.sources.AddItem(&seven);
+    first.sources.AddItem(nullptr);
+    first.setting = 0x11223344;
+    ProcessorQueue minusTwo;
+    minusTwo.id = -2;
+    ProbeModule second;
+    second.window_frame = PRect(5.0f, 6.0f, 7.0f, 8.0f);
+    second.targets.AddItem(&minusTwo);
+    second.setting = 5;
+
+    PBuffer buffer;
+    first.Flatten(buffer);
+    second.Flatten(buffer);
+    const ByteVector bytes(buffer.Data(), buffer.Data() + buffer.Position());
+    EXPECT_EQ(bytes, Joined(kTwoSourcesRecord, kOneTargetRecord));
 }
 
 TEST(PartialProcessorRecordTest, UnflattenStoresIdsAndRoundTripsByteForByte)
@@ -200,6 +255,47 @@
     EXPECT_EQ(Flat(copy), first);
 }
 
+TEST(PartialProcessorRecordTest, NeighbouringRecordsAreReadInTurn)
+{
+    ByteVector bytes = Joined(kTwoSourcesRecord, kOneTargetRecord);
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    ProbeModule first;
+    ASSERT_EQ(first.Unflatten(buffer), 0);
+    // More bytes follow, so stopping here is the reader's doing and not the end of the buffer.
+    EXPECT_EQ(buffer.Position(), int(kTwoSourcesRecord.size()));
+    ProbeModule second;
+    ASSERT_EQ(second.Unflatten(buffer), 0);
+    EXPECT_EQ(buffer.Position(), int(bytes.size()));
+
+    ProcessorQueue seven;
+    seven.id = 7;
+    ProcessorQueue minusTwo;
+    minusTwo.id = -2;
+    Resolve(first.sources, {{7, &seven}});
+    Resolve(second.targets, {{-2, &minusTwo}});
+    EXPECT_EQ(Flat(first), kTwoSourcesRecord);
+    EXPECT_EQ(Flat(second), kOneTargetRecord);
+}
+
+TEST(PartialProcessorRecordTest, RecordRefusedByAnotherClassCanStillBeRead)
+{
+    ByteVector bytes = Joined(kOneTargetRecord, kTwoSourcesRecord);
+    const int start = int(kOneTargetRecord.size());
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetPosition(start);
+    ProbeModule other;
+    other.processor_class = kClassFilter;
+    EXPECT_EQ(other.Unflatten(buffer), -1);
+    EXPECT_EQ(other.presetReads, 0);
+    EXPECT_EQ(buffer.Position(), start);
+
+    // The position is used as the refusal left it.
+    ProbeModule module;
+    ASSERT_EQ(module.Unflatten(buffer), 0);
+    EXPECT_EQ(buffer.Position(), int(bytes.size()));
+    EXPECT_EQ(module.setting, 0x11223344);
+}
+
 // The module as it was before a refused record.
 void ExpectUntouched(ProbeModule const& module)
 {
@@ -232,13 +328,19 @@
     ByteVector record = kTwoSourcesRecord;
     for (std::size_t i = 0; i < GetParam().bytes.size(); i++)
         record[std::size_t(GetParam().offset) + i] = GetParam().bytes[i];
-    ProbeModule module;
-    // Starts at a value the buffer does not report here, so the 0 below shows that a refused read
-    // puts the position back to the start of the record.
-    int position = -1;
-    EXPECT_EQ(Read(module, record, &position), -1);
-    EXPECT_EQ(position, 0);
-    ExpectUntouched(module);
+    // The damaged record always ends the buffer. Bytes behind it could pass for the ids that a
+    // count slightly too large asks for.
+    for (ByteVector const& inFront : kInFront) {
+        const int start = int(inFront.size());
+        SCOPED_TRACE(start);
+        ProbeModule module;
+        // Starts at a value the buffer does not report here, so the check below shows that a
+        // refused read puts the position back to the start of the record, not of the buffer.
+        int position = -1;
+        EXPECT_EQ(Read(module, Joined(inFront, record), &position, start), -1);
+        EXPECT_EQ(position, start);
+        ExpectUntouched(module);
+    }
 }
 
 // The offsets select the tag (0), version (4), kind (8), class (12), source count (36) and target
@@ -268,14 +370,19 @@
     for (std::size_t length = 0; length < kTwoSourcesRecord.size(); length++) {
         SCOPED_TRACE(length);
         const ByteVector cut(kTwoSourcesRecord.begin(), kTwoSourcesRecord.begin() + long(length));
-        ProbeModule module;
-        EXPECT_EQ(Read(module, cut), -1);
-        // Cut inside the processor fields: nothing is taken. Cut inside the
-        // module data: the module's own reader reports it.
-        if (length < std::size_t(kTwoSourcesTrnsBytes))
-            ExpectUntouched(module);
-        else
-            EXPECT_EQ(module.presetReads, 1);
+        // Bytes in front of the record must not count towards its length.
+        for (ByteVector const& inFront : kInFront) {
+            const int start = int(inFront.size());
+            SCOPED_TRACE(start);
+            ProbeModule module;
+            EXPECT_EQ(Read(module, Joined(inFront, cut), nullptr, start), -1);
+            // Cut inside the processor fields: nothing is taken. Cut inside the
+            // module data: the module's own reader reports it.
+            if (length < std::size_t(kTwoSourcesTrnsBytes))
+                ExpectUntouched(module);
+            else
+                EXPECT_EQ(module.presetReads, 1);
+        }
     }
 }
 
@@ -285,10 +392,14 @@
     // Byte 55 is the high byte of the little-endian setting, so 0x11223344 becomes 0x80223344,
     // which is negative as an int32.
     record[kTwoSourcesTrnsBytes + 3] = 0x80; // the probe refuses a negative setting
-    ProbeModule module;
-    EXPECT_EQ(Read(module, record), -1);
-    // One read shows that the -1 came from the module's reader and was passed on by Unflatten.
-    EXPECT_EQ(module.presetReads, 1);
+    for (ByteVector const& inFront : kInFront) {
+        const int start = int(inFront.size());
+        SCOPED_TRACE(start);
+        ProbeModule module;
+        EXPECT_EQ(Read(module, Joined(inFront, record), nullptr, start), -1);
+        // One read shows that the -1 came from the module's reader and was passed on by Unflatten.
+        EXPECT_EQ(module.presetReads, 1);
+    }
 }
 
 // --- Per-voice records ---------------------------------------------------------
